The stand-in portal backend can hold a PickColor call, but it ignores the handle that comes with it. When the frontend tries to close a request whose colour is still being picked, it finds no object to call, so a test cannot follow a withdrawn pick through to the backend.

Please let the test choose a new answer kind, "closable": the call is held as with "late", but the frontend can close it, which ends the call without a colour. The test should read the number of closed calls through `Closed` on /test. "late" must keep behaving as it does now.

`PickColor` receives an object path as its first argument, and the parameter name is commented out, so the value is dropped. In the portal protocol that path is where the backend is expected to export an `org.freedesktop.impl.portal.Request` object while it works on the call. The frontend calls `Close` there when the application withdraws its own request. With the path unused, a `Close` sent to this backend has no target and can only come back as a D-Bus error.

The only kind for which this matters is the one that holds a call. For "late", the slot sets a delayed reply, stores the message in `held` and returns, and the colour is sent when the test calls `AnswerHeld`. Between those two moments a real picker would be on screen and could be closed. This backend has no way to notice that, and the test has no way to ask about it.

The simplest idea is to export the request object for "late" itself. I decide against it because that changes what an existing kind does. A test may withdraw a late pick and then still expect `AnswerHeld` to return true, for example to check that an answer after the withdrawal does no harm. If `Close` ended the late call, `AnswerHeld` would return false there. A separate kind, "closable", leaves "late" with its present result.

A second idea is to count the `Close` and leave the call held. That would be less faithful, because a backend whose dialog is closed is expected to finish the pending call. So `Close` sends the reply itself, with response 2 and an empty map of results. In the portal convention 1 means that the user cancelled and 2 means that the interaction ended in some other way, so 2 suits a request that the application withdrew.

The new object is a small `QObject` named `Request`, with the interface name given by `Q_CLASSINFO` and one slot, `Close`. I register it with `ExportAllSlots`, exactly as `main` already registers `control`. An adaptor would need a parent object for every handle and would gain nothing here. The methods `open` and `withdraw` are ordinary member functions, not slots, so they do not appear on the bus.

One `Request` instance is enough, because `Answers` has room for only one held message. The instance remembers the path at which it is registered, and that path is empty while it is off the bus. Reusing the instance also avoids deleting an object from inside its own slot: `Close` merely unregisters the path and then answers. Creating an object for each call would need deferred deletion and somewhere to keep the pointer.

The path and the held message must stay in step. Suppose a closable call at one handle is still held and the test then switches to "late" and triggers another call. The new message replaces the old one in `held`, as already happens with two late calls. If the first handle stayed registered, a `Close` on it would end the second call. Therefore `PickColor` calls `withdraw` before it holds any call, whichever of the two kinds is set. For a run that uses only "late", the path is always empty and `withdraw` does nothing.

Registration can fail, for instance when the handle is not a valid path or is already taken in this process. Holding the call anyway would leave a test waiting for a close that can never arrive. In that case `PickColor` answers with a `Failed` error whose text is "no request object at the handle". The new message is not stored, so the count of calls has gone up but `held` is unaffected.

`AnswerHeld` also has to take the object off the bus. It sends response 0 with the colour and resets `held`; after that the request is over, and a later `Close` should find nothing. `Control` therefore needs the `Request` pointer as well. `Close` still checks `held` before it counts or replies, so the counter records only calls that it really ended.

Take `SetAnswer("late", 0.2, 0.4, 0.6)` followed by one pick. Now the message is held and nothing is exported at the handle, so a `Close` there fails and the call stays open. `AnswerHeld` then sends response 0 with the three channels and returns true. Under the new code this sequence gives the same results, and `Closed` returns 0 throughout.

Take `SetAnswer("closable", 0.2, 0.4, 0.6)` followed by one pick and a `Close` at its handle. The object is registered before the call is held. `Close` unregisters it, raises the counter from 0 to 1 and sends response 2 with no results. `Closed` then returns 1, `AnswerHeld` returns false because nothing is held, and a second `Close` at that handle meets no object. If the test calls `AnswerHeld` instead of closing, the frontend gets response 0 with the colour and `Closed` stays at 0.

`SetAnswer` rebuilds the whole `Answers` value by position, so the new counter must be passed through in the right place, between the calls and the held message. Forgetting it would either fail to compile or lose the count. The held message is still moved across, so a test can change the colour between the pick and the answer, for a closable call just as for a late one. The request object lives outside `Answers`, and changing the answer does not disturb it.

In `main` I construct the request before the portal object, because the adaptor keeps a pointer to it and locals are destroyed in reverse order. The comments need attention too: the list of kinds, the remark on which kinds use the channels, the one that calls the held call late, and the opening description of what the test reads back.

A test should pin down the three outcomes: a closable pick that is closed, one that is answered, and a late pick whose `AnswerHeld` still returns true. For the closed case it should wait until `Closed` returns 1, since the close passes through the frontend and arrives asynchronously. What the application itself sees after closing depends on the frontend, which probably sends it no response at all, and that still has to be checked before a test relies on it.

@@ -2,7 +2,8 @@
 // xdg-desktop-portal), for tst_desktop_portal: the colour picker and the access dialog that the
 // frontend asks, on the test's private session bus. The frontend finds it through
 // tests/wayland/portal/zinobra-test.portal. The test tells it on /test how to answer the next PickColor
-// and reads back how many calls it got. (fake_portal stands in for the frontend itself.)
+// and reads back how many calls it got and how many of them the frontend closed. (fake_portal stands
+// in for the frontend itself.)
 #include "portal_color_answer.h"
 
 #include <QCoreApplication>
@@ -27,7 +28,60 @@
     double green = 0;
     double blue = 0;
     int calls = 0;
+    int closed = 0;
     std::optional<QDBusMessage> held;
+};
+
+// The request object of a held "closable" PickColor, at the handle that came with the call and only
+// for as long as the call is held. The frontend calls Close on it when the application withdraws its
+// request.
+class Request : public QObject
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.impl.portal.Request")
+
+  public:
+    explicit Request(Answers *answers) : m_answers(answers) {}
+
+    // Puts the object on the bus at handle; false when it cannot be registered there.
+    bool open(const QDBusObjectPath &handle)
+    {
+        withdraw();
+        if (!QDBusConnection::sessionBus().registerObject(handle.path(), this,
+                                                          QDBusConnection::ExportAllSlots)) {
+            return false;
+        }
+        m_path = handle.path();
+        return true;
+    }
+
+    // Takes the object off the bus, if it is there.
+    void withdraw()
+    {
+        if (m_path.isEmpty()) {
+            return;
+        }
+        QDBusConnection::sessionBus().unregisterObject(m_path);
+        m_path.clear();
+    }
+
+  public slots:
+    // Ends the held call without a colour: response 2, neither success nor the user's cancel.
+    void Close()
+    {
+        withdraw();
+        if (!m_answers->held) {
+            return;
+        }
+        ++m_answers->closed;
+        QDBusConnection::sessionBus().send(
+            m_answers->held->createReply({2u, QVariant::fromValue(QVariantMap())}));
+        m_answers->held.reset();
+    }
+
+  private:
+    Answers *m_answers;
+    QString m_path; // empty while off the bus
 };
 
 // The object at the portal path; a call's context (its message, a delayed reply) lies here, not
@@ -43,13 +97,13 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.impl.portal.Screenshot")
 
   public:
-    Screenshot(Portal *portal, Answers *answers)
-        : QDBusAbstractAdaptor(portal), m_portal(portal), m_answers(answers)
-    {
-    }
-
-  public slots:
-    uint PickColor(const QDBusObjectPath & /*handle*/, const QString & /*appId*/,
+    Screenshot(Portal *portal, Answers *answers, Request *request)
+        : QDBusAbstractAdaptor(portal), m_portal(portal), m_answers(answers), m_request(request)
+    {
+    }
+
+  public slots:
+    uint PickColor(const QDBusObjectPath &handle, const QString & /*appId*/,
                    const QString & /*parentWindow*/, const QVariantMap & /*options*/,
                    QVariantMap &results)
     {
@@ -65,7 +119,14 @@
         if (kind == QLatin1String("vanish")) {
             std::_Exit(0);
         }
-        if (kind == QLatin1String("late")) {
+        if (kind == QLatin1String("late") || kind == QLatin1String("closable")) {
+            // This call takes the place of one still held, whose handle must not close it.
+            m_request->withdraw();
+            if (kind == QLatin1String("closable") && !m_request->open(handle)) {
+                m_portal->sendErrorReply(QDBusError::Failed,
+                                         QStringLiteral("no request object at the handle"));
+                return 2;
+            }
             m_portal->setDelayedReply(true);
             m_answers->held = m_portal->message();
             return 2;
@@ -80,6 +141,7 @@
 
   private:
     Portal *m_portal;
+    Request *m_request;
     Answers *m_answers;
 };
 
@@ -109,18 +171,23 @@
     Q_CLASSINFO("D-Bus Interface", "org.example.zinobra.TestBackend")
 
   public:
-    explicit Control(Answers *answers) : m_answers(answers) {}
-
-  public slots:
-    // kind: color, cancel, error, late, vanish or "not a colour"; the channels for color and late.
+    Control(Answers *answers, Request *request) : m_answers(answers), m_request(request) {}
+
+  public slots:
+    // kind: color, cancel, error, late, closable (late, but the frontend can close it), vanish or
+    // "not a colour"; the channels for color, late and closable.
     void SetAnswer(const QString &kind, double red, double green, double blue)
     {
-        *m_answers = Answers{kind, red, green, blue, m_answers->calls, std::move(m_answers->held)};
+        *m_answers = Answers{kind, red, green, blue, m_answers->calls, m_answers->closed,
+                             std::move(m_answers->held)};
     }
 
     int Calls() const { return m_answers->calls; }
 
-    // Answers the held (late) call with the colour set last; false when none is held.
+    // How many held calls the frontend has closed.
+    int Closed() const { return m_answers->closed; }
+
+    // Answers the held (late or closable) call with the colour set last; false when none is held.
     bool AnswerHeld()
     {
         if (!m_answers->held) {
@@ -131,11 +198,13 @@
         QDBusConnection::sessionBus().send(
             m_answers->held->createReply({0u, QVariant::fromValue(results)}));
         m_answers->held.reset();
+        m_request->withdraw();
         return true;
     }
 
   private:
     Answers *m_answers;
+    Request *m_request;
 };
 
 } // namespace
@@ -144,10 +213,11 @@
 {
     QCoreApplication application(argc, argv);
     Answers answers;
+    Request request(&answers);
     Portal portal;
-    new Screenshot(&portal, &answers);
+    new Screenshot(&portal, &answers, &request);
     new Access(&portal);
-    Control control(&answers);
+    Control control(&answers, &request);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
                             QDBusConnection::ExportAdaptors) ||
